The tests that check how an argument list is split spell out the same comparison of command, positional arguments, options and flags again and again, in differing forms. The cases for the option forms leave the command unchecked. Every split test should state its four expected parts once, in one uniform way, and a failure should show which argument list was parsed and whether a command was expected.

Splitting a list gives four results: `command()`, `positional()`, `options()` and `flags()`. The tests that check the split compare these by hand, and each does it a little differently. `SplitsCommandPositionalOptionsAndFlags` compares the first object with literals, then compares the second object's options and flags with those of the first. `EmptyListGivesNothing` uses `EXPECT_TRUE` on `empty()`. The loop over the option forms compares only three of the four parts and attaches `where` to each line by hand.

The missing fourth part is a real gap. For the arguments `--dry`, `file`, with `dry` as a boolean flag and no command expected, the loop requires empty options, the flag `dry` and the positional `file`. If the parser also reported `file` as the command, that case would still pass. With the command compared to `std::nullopt`, it would fail, and so would any other row that yielded a command. This expectation is safe today: the first test already requires `std::nullopt` when its own list is parsed with `commandExpected` set to false.

I put the parsing and the four comparisons into one function, `expectSplit`, which takes the constructor's three arguments followed by the four expected parts. A smaller helper that receives an already built `CommandLineArguments` would also remove the repetition, but it could not say which list was parsed, because the class offers no accessor for the original arguments. That matters because a failure inside a shared function points at the function's own line and not at the calling test. So the function adds a `SCOPED_TRACE` with the printed list and the mode. The mode is needed because the first test parses the same list twice, once with a command and once without.

For that list, `record --verbose out.mov --fps 30 --quiet`, the expected values stay the same. With a command expected, they are `record`, then `out.mov`, `fps` mapped to `30`, and the flags `verbose` and `quiet`. Without one, the command is `std::nullopt` and the positional arguments are `record` and `out.mov`. The second call now states its options and flags literally, so it no longer leans on the first object being right. For the empty list, comparing with empty containers demands the same as the `empty()` checks, and a failure also prints the unexpected contents.

The expected parts follow the order in which the class declares its accessors, while the rows of the table list options, flags and then positional arguments. The call in the loop therefore has to pass the fields of `c` by name in the new order; the three containers have different types, so a mix-up would not compile. The table rows themselves can stay as they are. The comparisons remain `EXPECT_EQ`, so one wrong part does not hide the others, and the loop still goes on to the next row.

@@ -11,20 +11,23 @@
 using Options = CommandLineArguments::Options;
 using Flags = CommandLineArguments::Flags;
 
+// Parses the arguments and compares all four parts of the result.
+void expectSplit(const std::vector<std::string>& arguments, const Flags& booleanFlags, bool commandExpected,
+                 const std::optional<std::string>& command, const std::vector<std::string>& positional,
+                 const Options& options, const Flags& flags) {
+  SCOPED_TRACE(::testing::PrintToString(arguments) + (commandExpected ? ", command expected" : ", no command expected"));
+  const CommandLineArguments parsed(arguments, booleanFlags, commandExpected);
+  EXPECT_EQ(parsed.command(), command);
+  EXPECT_EQ(parsed.positional(), positional);
+  EXPECT_EQ(parsed.options(), options);
+  EXPECT_EQ(parsed.flags(), flags);
+}
+
 TEST(CommandLineArguments, SplitsCommandPositionalOptionsAndFlags) {
   const std::vector<std::string> list{"record", "--verbose", "out.mov", "--fps", "30", "--quiet"};
 
-  const CommandLineArguments withCommand(list, {"verbose"}, true);
-  EXPECT_EQ(withCommand.command(), "record");
-  EXPECT_EQ(withCommand.positional(), std::vector<std::string>{"out.mov"});
-  EXPECT_EQ(withCommand.options(), (Options{{"fps", "30"}}));
-  EXPECT_EQ(withCommand.flags(), (Flags{"verbose", "quiet"}));
-
-  const CommandLineArguments withoutCommand(list, {"verbose"}, false);
-  EXPECT_EQ(withoutCommand.command(), std::nullopt);
-  EXPECT_EQ(withoutCommand.positional(), (std::vector<std::string>{"record", "out.mov"}));
-  EXPECT_EQ(withoutCommand.options(), withCommand.options());
-  EXPECT_EQ(withoutCommand.flags(), withCommand.flags());
+  expectSplit(list, {"verbose"}, true, "record", {"out.mov"}, {{"fps", "30"}}, {"verbose", "quiet"});
+  expectSplit(list, {"verbose"}, false, std::nullopt, {"record", "out.mov"}, {{"fps", "30"}}, {"verbose", "quiet"});
 }
 
 TEST(CommandLineArguments, ReadsOptionForms) {
@@ -50,28 +53,17 @@
       {{"--dry", "file"}, {}, {"dry"}, {"file"}},
   };
   for (const auto& c : cases) {
-    const CommandLineArguments parsed(c.arguments, {"dry"}, false);
-    const auto where = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.options(), c.options) << where;
-    EXPECT_EQ(parsed.flags(), c.flags) << where;
-    EXPECT_EQ(parsed.positional(), c.positional) << where;
+    expectSplit(c.arguments, {"dry"}, false, std::nullopt, c.positional, c.options, c.flags);
   }
 }
 
 TEST(CommandLineArguments, OnlyTheFirstNonOptionIsTheCommand) {
-  const CommandLineArguments parsed({"--x=1", "first", "second", "--y", "--", "third"}, {}, true);
-  EXPECT_EQ(parsed.command(), "first");
-  EXPECT_EQ(parsed.positional(), (std::vector<std::string>{"second"}));
-  EXPECT_EQ(parsed.options(), (Options{{"x", "1"}, {"", "third"}}));
-  EXPECT_EQ(parsed.flags(), (Flags{"y"}));
+  expectSplit({"--x=1", "first", "second", "--y", "--", "third"}, {}, true,
+              "first", {"second"}, {{"x", "1"}, {"", "third"}}, {"y"});
 }
 
 TEST(CommandLineArguments, EmptyListGivesNothing) {
-  const CommandLineArguments parsed({}, {}, true);
-  EXPECT_EQ(parsed.command(), std::nullopt);
-  EXPECT_TRUE(parsed.positional().empty());
-  EXPECT_TRUE(parsed.options().empty());
-  EXPECT_TRUE(parsed.flags().empty());
+  expectSplit({}, {}, true, std::nullopt, {}, {}, {});
 }
 
 TEST(CommandLineArguments, LooksUpByExactName) {
